The content type and bitrate we read from a server's response headers can be lost or garbled when the header is not sent exactly once.

- A blank Content-Type or icy-br hides a filled one sent after it under the same name, or before it in another spelling.
- Content-Type values joined by commas come out as one nonsense type such as "audio/mpeg,audio/mpeg".

We want the filled value used whenever there is one, and a single clean media type from a joined header. This matters because the answer's type helps explain why a stream fails. Headers sent once must read as they do today, and bitrate text stays as sent.

HttpAnswerOf builds its result from two response headers, the bitrate and the content type. Both go through ResponseHeader, which reduces everything the server sent under a name to a single string. The content type then goes through MediaType, which cuts the string at the first semicolon, drops white space and lowers the case. For a header that is sent once and filled, this is right. The trouble starts when there is more than one value to choose from.

There are two places where a choice is made, and neither looks at the text it chooses. HeaderText, given an array for a repeated header, takes element 0 and ignores the rest. ResponseHeader, when the same name appears in several spellings, overwrites found on each match, so the last spelling wins. In both cases a blank string counts as a successful read, because HeaderText returns true for any string value, even an empty one.

Take a response whose Content-Type field is an array of an empty string and "text/html; charset=utf-8". Under the present lines HeaderText reads element 0, sets text to the empty string and returns true. MediaType then turns that into an empty type, so the answer claims the server named no type at all, although the second value says plainly that it is a web page.

The spelling case fails the same way in the other direction. If the headers hold "Icy-Br" with "128" and then "icy-br" with an empty string, the loop first sets found to "128" and then replaces it with the empty string. The caller receives a bitrate that is present but empty, which is worse than either a missing one or the real one.

The third fault is in MediaType. An intermediary may fold repeated headers into one, separated by commas, and the code knows only the semicolon as the end of a type. For "audio/mpeg, audio/mpeg" the search for a semicolon finds nothing, the whole string is kept, and once white space is erased the result is "audio/mpeg,audio/mpeg". No comparison against a real media type can match that.

This matters beyond tidiness. The stream code takes the answer from HttpAnswerOf, and ErrorContext carries a contentType for the error mapping, which has results for a web page and for a playlist. So a lost or garbled type probably turns a precise error into a vaguer one, exactly when the user has pasted the address of a page instead of a stream.

The root cause is that the choice of value happens before anyone knows whether the value is any good. So I separate the two steps. ResponseHeaderValues collects the strings sent under a name in order of preference, and a small function per header picks from that list. What counts as usable differs between the two headers: a bitrate is usable when it is not blank, while a content type is usable when a media type can be read from it. A value like "; charset=utf-8" is not blank and still names no type.

A smaller fix would be to make HeaderText return false for a blank string and carry on to the next element. I decide against it for two reasons. It would turn an icy-br header that is sent but blank into one that is not sent, and HttpAnswer keeps those two apart through its optional. It would also not help with the "; charset=utf-8" value, because only MediaType can tell that nothing stands before the semicolon.

The order of preference has to reproduce today's choice whenever that choice is sound. Today the last spelling wins, and within one field the first element wins. ResponseHeaderValues therefore walks the fields from the last to the first, and AppendHeaderTexts adds the elements of an array in the order they were sent. The front of the list is then the value the present code returns for filled string headers, and the values behind it are consulted only when that one is of no use.

For the bitrate, FilledValue returns nothing for an empty list, the first value that is not blank if there is one, and otherwise the front of the list. That last branch keeps a header that is sent but blank as a present, blank bitrate. I leave the text of the bitrate itself alone: "128, 128" in one header stays "128, 128". Its consumers may show it as it came, and deciding what such a pair means is a different question.

For the content type, MediaType now skips blanks and commas at the start and ends the type at the first semicolon or comma. With "audio/mpeg, audio/mpeg" it stops at the comma and gives "audio/mpeg", and ", text/html" gives "text/html". Taking the first type of a joined header agrees with taking the first element of a repeated one, so the same answer reads alike whether or not something on the way has joined it.

I considered splitting the value at its commas and examining each part, but that runs into quoted parameters. In a value such as text/html; charset="a,b" the comma belongs to the parameter, and a plain split would produce a stray piece. Looking only for the first delimiter after the start avoids this, because the semicolon comes before the quoted text and the type is already complete. The result there is "text/html", as it is under the present lines.

FirstMediaType then goes through the collected values and returns the first type that is not empty. For the array of an empty string and "text/html; charset=utf-8", the first value yields nothing and the second yields "text/html". When the header is missing, the list is empty and the type is empty, as now. The remaining steps in MediaType, erasing white space and lowering the case, stay as they are, so "Text/HTML; charset=utf-8" still becomes "text/html".

A test can build an element message named "http-headers" with a status of 200 and a nested headers structure, then check HttpAnswerOf directly. It should pin the blank first element for both headers, the blank last spelling, the joined type, and a leading comma. It should also pin what must not move: two filled spellings still give the last one, two filled elements still give the first one, a lone blank icy-br is still present and empty, and a missing one is still absent. The signature and HttpAnswer keep their shape, so nothing that calls this function has to change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace sound {
 
@@ -23,6 +24,11 @@
 constexpr const char* kStatusField = "http-status-code";
 constexpr const char* kBitrateHeader = "icy-br";
 constexpr const char* kContentTypeHeader = "content-type";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Around the media type of a Content-Type header: its parameters follow a semicolon, and
+// a header joined from several has commas between them.
+constexpr std::string_view kBeforeMediaType = " \t\n\v\f\r,";
+constexpr std::string_view kAfterMediaType = ";,";
 constexpr unsigned int kLowestHttpStatus = 100;
 
 // libsoup 2's transport status codes, sent in the HTTP status field.
@@ -72,46 +78,59 @@
     }
 }
 
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // Header names are compared as the stream's tag names are, in lower case.
 bool SameName(std::string_view field, std::string_view name)
 {
     return std::ranges::equal(field, name, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-// The first string of a header field: a plain string, or the first of a repeated header.
-bool HeaderText(const GValue* value, std::string& text)
+// Appends the strings of a header field: a plain string, or each of a repeated header in
+// the order they were sent.
+void AppendHeaderTexts(const GValue* value, std::vector<std::string>& texts)
 {
     if (G_VALUE_HOLDS_STRING(value)) {
         const char* s = g_value_get_string(value);
-        text = s ? s : "";
-        return true;
-    }
-    if (GST_VALUE_HOLDS_ARRAY(value) && gst_value_array_get_size(value) > 0)
-        return HeaderText(gst_value_array_get_value(value, 0), text);
-    return false;
-}
-
-// A response header by its name; the last of its spellings wins.
-std::optional<std::string> ResponseHeader(const GstStructure* answer, std::string_view name)
-{
+        texts.emplace_back(s ? s : "");
+        return;
+    }
+    if (!GST_VALUE_HOLDS_ARRAY(value))
+        return;
+    const guint count = gst_value_array_get_size(value);
+    for (guint i = 0; i < count; ++i)
+        AppendHeaderTexts(gst_value_array_get_value(value, i), texts);
+}
+
+// What was sent for a response header, by its name, the preferred value first: the last of
+// its spellings comes before the others. Blank values are kept; empty when it was not sent.
+std::vector<std::string> ResponseHeaderValues(const GstStructure* answer, std::string_view name)
+{
+    std::vector<std::string> values;
     const GValue* response = gst_structure_get_value(answer, "response-headers");
     if (!response || !GST_VALUE_HOLDS_STRUCTURE(response))
-        return std::nullopt;
+        return values;
     const GstStructure* headers = gst_value_get_structure(response);
-    std::optional<std::string> found;
-    for (int i = 0; i < gst_structure_n_fields(headers); ++i) {
+    for (int i = gst_structure_n_fields(headers) - 1; i >= 0; --i) {
         const char* field = gst_structure_nth_field_name(headers, i);
-        std::string value;
-        if (SameName(field, name) && HeaderText(gst_structure_get_value(headers, field), value))
-            found = value;
-    }
-    return found;
-}
-
-// "Text/HTML; charset=utf-8" -> "text/html".
-std::string MediaType(const std::optional<std::string>& header)
-{
-    std::string type = header ? header->substr(0, header->find(';')) : std::string();
+        if (SameName(field, name))
+            AppendHeaderTexts(gst_structure_get_value(headers, field), values);
+    }
+    return values;
+}
+
+// "Text/HTML; charset=utf-8" -> "text/html", and the first type of a joined header:
+// "audio/mpeg, audio/mpeg" -> "audio/mpeg". Empty when value names none.
+std::string MediaType(std::string_view value)
+{
+    const auto start = value.find_first_not_of(kBeforeMediaType);
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    std::string type(value.substr(0, value.find_first_of(kAfterMediaType)));
     std::erase_if(type, [](unsigned char c) { return std::isspace(c); });
     std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return type;
@@ -159,6 +178,26 @@
     }
 }
 
+// The first value that is not blank; a blank one when the header was sent with no other.
+std::optional<std::string> FilledValue(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    const auto filled = std::ranges::find_if(values, [](const std::string& value) { return !IsBlank(value); });
+    return filled != values.end() ? *filled : values.front();
+}
+
+// The media type of the first value that names one; empty when none does.
+std::string FirstMediaType(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        std::string type = MediaType(value);
+        if (!type.empty())
+            return type;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LoadHttpLibrary()
@@ -181,8 +220,8 @@
     // Posted also when no answer came: status 0, or libsoup's own codes.
     if (HttpStatusOf(structure) < kLowestHttpStatus)
         return std::nullopt;
-    return HttpAnswer{ResponseHeader(structure, kBitrateHeader),
-                      MediaType(ResponseHeader(structure, kContentTypeHeader))};
+    return HttpAnswer{FilledValue(ResponseHeaderValues(structure, kBitrateHeader)),
+                      FirstMediaType(ResponseHeaderValues(structure, kContentTypeHeader))};
 }
 
 unsigned int NoAnswerStatusOf(GstMessage* message)
